With sealing threads configured, a flush handed to one is encrypted completely before its first batch is sent, so the peer waits for the last batch before it can read the first. One refused send is also costly: the thread stops sending, and under steady load the loop may have to do all the sending from then on. Sealing threads should send batches as they become ready, and resume sending after the socket was full, with batches still leaving in order. If encryption fails partway, earlier batches may already be out, and the connection still fails.

Today `seal_away` works in two passes. An `std::all_of` over `f.batches` seals every batch first, and only then does a `while` loop call `ep->send_msg` for each one. The first batch is ready after one `seal_batch` call, yet it stays in memory until the last batch is encrypted. The larger the flush, the longer that needless wait before the first datagram.

The second weakness is in how a refusal is handled. When `send_msg` returns anything but 0, the thread stores true in `lane.sends_halted` and breaks out of the loop. The flag protects ordering: a later flush must not overtake the unsent rest of this one. But it is cleared in `send_sealed` only once `outq.empty()` holds, which is stricter than ordering needs.

Under steady load that condition may not come true for a long time. The loop sends the rest of the refused flush and pops it, but another flush is already being sealed, so `outq` is not empty and the flag stays set. That flush is only sealed, the loop has to send it, and meanwhile it probably builds the next one. A single full socket can therefore turn the sealing thread into an encrypt-only thread for the rest of a transfer, although sending from it is half of its purpose.

For the first problem I interleave the two passes. `seal_away` seals one batch, then offers everything sealed so far to the socket, then seals the next. A small class, `FlushSender`, holds what the sending side needs: the source address, the flush, and whether this thread may still send. Its `send_up_to` starts at `f_.sent` rather than at the batch just sealed, so a batch left behind earlier is always sent before a newer one.

That also gives a better answer to EAGAIN. Sealing the next batch takes time in which the kernel may drain its buffer, so it makes sense to ask again after it instead of giving up for the whole flush. Any other error is different. It can mean that segmentation offload does not work on this path, and repeating the same call would only fail again, so `FlushSender` clears `may_send_` and leaves the rest to the loop, whose `send_out` deals with such errors.

I considered having the sealing thread wait in `poll` until the socket is writable. That would occupy a pool thread that other connections probably share, and the loop already has `wait_writable` for exactly this. Retrying between batches costs at most one refused call per sealed batch and never blocks, so I prefer it.

For the second problem the right condition is not an empty `outq` but that every batch before the front flush is on the wire. After the `while` loop in `send_sealed` this holds by construction: the loop ends normally only when the front flush is not done or none is left. If the front flush is still with its thread, that thread may send again, even in the middle of sealing, because `send_up_to` catches up on the batches it has sealed so far.

Clearing the flag early opens a race that I have to close. The thread may read the flag as true for the last time, finish without sending, and only then see the loop clear it. The next flush would then find the flag false and go out ahead of this one. So `seal_away` stores true under `lane.mutex` whenever the flush is not whole, just before it sets `done`. The loop clears the flag under the same mutex, and only if the front flush is not done. Whichever side takes the lock first, an unsent remainder always ends with the flag set.

If the loop takes the lock and finds the front flush done, it leaves the flag alone and returns. Nothing gets stuck: a flush that was held back by the flag cannot be whole, so its thread calls `ep->call_back` unless the connection is ending, and the next pass of the loop sends it. The memory orders fit this as well. The loop clears the flag with release after its own sends, and the thread reads it with acquire before it sends.

One case should not hand sending back. `send_away` is fixed in `hand_over` from `ep->gso`, so a flush already with a thread may still allow sending after the loop has found offload unusable. Lifting the flag then would only buy another failing `send_msg`. I therefore check `ep->gso` before clearing it, and that flush is just sealed, with the loop sending it.

Take a flush A of four batches with a flush B of four behind it, and a socket that refuses A's third batch once. Today A is fully sealed, two batches go out, `sent` stops at 2 and `sends_halted` becomes true. The loop has to send A's last two, and B, if it runs while the flag is set, ends with `sent` at 0. With the new lines, A's first batch leaves after one `seal_batch` call. The third is refused and offered again once the fourth is sealed; if there is room by then, `sent` reaches 4 and the loop has nothing to do.

If the socket is still full at that point, A finishes with `sent` at 2 and the flag set, as it does today. The loop then sends A's remaining two batches and pops A. If B is still being sealed, the flag is cleared, and after its next `seal_batch` B's thread sends whatever B has sealed so far, from index 0 on. The order on the wire is A, then B.

A crypto failure changes slightly. Today a failure anywhere in the flush means none of it is sent; now the batches before the failing one may be out already. They are complete, correctly protected packets, so the peer can use them. `f.failed` is still set, and `send_sealed` still calls `fail` with `NGTCP2_ERR_CALLBACK_FAILURE`. Because `sent` never passes the number of sealed batches, `f.sent == f.batches.size()` alone is enough to say the flush is whole.

Tests should run a transfer with `seal_threads` set and a small socket send buffer, and check that the data arrives intact, including with `key_update_bytes` set so that old keys are retired while flushes are out. Beyond that, a test should pin down that after a refused send a later flush is again sent by its sealing thread while `outq` stays occupied, and that its batches never precede the remainder of the refused flush. That check probably needs a way to force EAGAIN, which still has to be looked at.

@@ -1,11 +1,15 @@
 // Packet protection apart from packet building: ngtcp2 writes 1-RTT packets through
 // callbacks that leave them unprotected and note what the protection needs, and the batch
 // is sealed afterwards, on a sealing thread or on the loop. A sealing thread takes a
-// connection's whole flush and sends it too, so that the loop wakes it once per flush.
+// connection's whole flush and sends it too, so that the loop wakes it once per flush. Each
+// batch leaves as soon as it is sealed, while the thread seals the next one. What the socket
+// has not taken by the end of the flush is the loop's to send; once that is out, the sealing
+// thread sends again.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "daemon/quic/internal.h"
@@ -50,6 +54,37 @@
   for (std::size_t i = 0; i < pn_length; ++i) pn[i] ^= mask[i + 1];
   return true;
 }
+
+// Sends the batches of one flush from its sealing thread, in order, while the flush is still
+// being sealed.
+class FlushSender {
+public:
+  FlushSender(ConnImpl& conn, TxFlush& flush)
+      : conn_(conn), f_(flush), from_(conn.server ? &conn.local : nullptr), may_send_(flush.send_away) {}
+
+  // Sends what is not out yet of the first `sealed` batches, as far as the socket takes it.
+  // Nothing goes out while the loop still has batches of an earlier flush to send.
+  void send_up_to(std::size_t sealed) {
+    while (may_send_ && f_.sent < sealed && !conn_.lane.sends_halted.load(std::memory_order_acquire)) {
+      const TxBatch& b = *f_.batches[f_.sent];
+      const int error = conn_.ep->send_msg(conn_.remote, b.buf.data(), b.shape.bytes, b.shape.segment, from_);
+      // A full socket may have room again once the next batch is sealed.
+      if (error == EAGAIN) return;
+      if (error != 0) {
+        // The same call would fail again; the loop can send segment by segment.
+        may_send_ = false;
+        return;
+      }
+      ++f_.sent;
+    }
+  }
+
+private:
+  ConnImpl& conn_;
+  TxFlush& f_;
+  const SocketAddress* from_;
+  bool may_send_;
+};
 
 }  // namespace
 
@@ -138,20 +173,19 @@
 }
 
 void ConnImpl::seal_away(TxFlush& f) {
-  f.failed = !std::all_of(f.batches.begin(), f.batches.end(), [](auto& b) { return seal_batch(*b); });
-  const SocketAddress* from = server ? &local : nullptr;
-  while (!f.failed && f.send_away && f.sent < f.batches.size() &&
-         !lane.sends_halted.load(std::memory_order_acquire)) {
-    const TxBatch& b = *f.batches[f.sent];
-    if (ep->send_msg(remote, b.buf.data(), b.shape.bytes, b.shape.segment, from) != 0) {
-      // The loop retries it, waiting for room or sending segment by segment.
-      lane.sends_halted.store(true, std::memory_order_release);
-      break;
-    }
-    ++f.sent;
-  }
-  const bool whole = !f.failed && f.sent == f.batches.size();
+  FlushSender sender(*this, f);
+  std::size_t sealed = 0;
+  while (sealed < f.batches.size() && seal_batch(*f.batches[sealed])) {
+    ++sealed;
+    sender.send_up_to(sealed);
+  }
+  f.failed = sealed < f.batches.size();
+  // Only sealed batches are sent, so a failed flush is never whole.
+  const bool whole = f.sent == f.batches.size();
   std::lock_guard lock(lane.mutex);
+  // The loop sends the rest, and the next flush must not overtake it. Set together with
+  // `done`, as the loop may have lifted an earlier halt since this thread last looked.
+  if (!whole) lane.sends_halted.store(true, std::memory_order_release);
   f.done.store(true, std::memory_order_release);
   --lane.away;
   const bool wake = !lane.ended && (!whole || lane.wants_room);
@@ -181,6 +215,16 @@
     // No flush is with a sealing thread: sending is the loop's alone until the next one.
     lane.sends_halted.store(false, std::memory_order_relaxed);
     free_retired_keys();
+  } else if (lane.sends_halted.load(std::memory_order_relaxed) && ep->gso) {
+    // Every batch before the front flush is out, so its sealing thread may send again, the
+    // batches it has sealed meanwhile first. Without segmentation offload the loop goes on
+    // sending what was handed over before it was given up.
+    std::lock_guard lock(lane.mutex);
+    // A flush done by now was held back and is the loop's to send: its thread has called
+    // the loop for it, and the halt keeps the flushes behind it in order.
+    if (!outq.front()->done.load(std::memory_order_relaxed)) {
+      lane.sends_halted.store(false, std::memory_order_release);
+    }
   }
   return true;
 }
